The code that applies the fields of a "device:mapone?" link is one long chain of conditions. Each branch mixes the key's spelling, how strictly it is compared, whether a map session is needed, and the work itself. The session check is repeated for five fields, and the numbered fields spell out the length of their own name a second time. This makes it hard to see which fields a link may carry, or to add one safely. Please restructure it so the accepted fields and their rules can be read in one place. Every link must keep its present effect.

parse_field receives one key and one value from the link and runs through an if/else chain until a condition holds. The chain knows fifteen fields. Every branch answers several questions at once: what the field is called, whether the key must equal that name or only begin with it, whether a map session has to exist, and what happens to the value. Only the last of these differs in substance from field to field. The other three are rules that I have to gather from the conditions one branch at a time.

The matching rules are the least obvious part. Most fields use the lambda named is, which compares the length as well as the text. Icon and Route use begins and add their own test that the key is longer than 4 or 5 characters. Fwdurl uses begins alone, so a key such as Fwdurl2 is accepted too. These are three different rules, but nothing names them, and a reader can easily take the missing length test on Fwdurl for an oversight.

The numbered fields also repeat themselves. Icon tests key_length > 4 and then reads its number from key + 4, while Route tests key_length > 5 and reads key[5]. Both numbers are simply the length of the name in the same condition. If somebody copies such a branch for a new field and changes the name without changing both numbers, the code still compiles and reads the index from the wrong place.

The session rule is scattered in the same way. GuideLog, Vics, Fwdurl, GuideScale and GuideZoom each test s before they touch it. A new session field needs the same test, and forgetting it leads to a null dereference only when a link is parsed for an applet without a session. That is a rule about the field, so I want it stated once beside the field's name and enforced by one line of code.

I therefore split the function into three parts. A small struct, LinkReader, holds what a field works on and has one short member function per field. A constant table, kLinkFields, gives each field's name, its matching rule, whether it needs a session, and the member function to run. parse_field itself becomes a loop that finds the entry, checks the session rule and makes the call.

I considered keeping the chain and only extracting the longer branches into free functions. That would shorten parse_field, but the matching and session rules would stay in the conditions, and those are what is hard to follow. I also considered mapping the key to an enumerator and switching on it. That needs every field in three places, namely the enumerator, the lookup and the case, whereas the table needs only a function and a row.

A struct with member functions suits this better than free functions with a common parameter list. Most fields use only two or three of the applet, the session, the parameters and the value, so a shared signature would leave unused parameters almost everywhere. As members named app, s, p and value, they keep the names that the present branches use, and the statements inside the longer fields can stay as they are. That makes it much easier to check that behaviour is preserved.

The simple numeric fields could go one step further and be described by pointers to the fields they set. I decide against that, because it ties the table to the exact integer type of each destination, and those destinations are spread over MapOneParams and MapSession. One-line functions do the same conversion and assignment as now. The factor of 100 for MapZoom and GuideZoom also stays visible next to the assignment.

The matching moves into key_matches. It first requires the key to be at least as long as the name and to start with it, and then applies the entry's rule: kWhole needs equal lengths, kNumbered needs at least one further character, and kPrefix accepts both. The present comment about the key "Map" explains the old comparison, which was limited to the key's length. The new comparison is limited to the name's length, so the danger lies on the other side, with a longer key such as "MapScales", and the comment has to say that instead.

Reading the name's full length from the key is safe although the key has no terminator of its own. key_matches tests the length first, so starts never looks beyond the characters that belong to the key. For Icon and Route, the reader gets a pointer to whatever follows the name. That replaces key + 4 and key[5] and points at the same characters, because Icon has four letters and Route has five.

Some examples show that the results stay the same. MapZoom=5 currently reaches the MapZoom branch and stores 500; through the table it runs zoom() and also stores 500. Icon12 with some value currently passes the test 6 > 4, reads 12 and sets iconCount to 13. In the new form the name leaves "12" followed by the equals sign, Helper_atoi is given that same text, and the count is again 13. A bare Icon key of four characters is ignored in both forms.

Route deserves its own check because its index is read differently. Route12 takes only the first digit today, so it fills routes[1] and sets routeCount to 2. I keep that single-digit reading and do not bring it into line with Icon, since existing links may depend on it. For the same reason the count still becomes the last index read plus one. The order in which a link lists its icons and routes therefore matters exactly as it does now.

The order of the table does not matter, because no key can satisfy two entries: the three names that accept a longer key, Icon, Route and Fwdurl, are not the beginning of any other name in it. The order of the fields in the link does still matter, since each one is applied when it is read. A Para after a usable Fwdurl can still set option flag 1 again, and the comment that says so remains true. When there is no session, a field that needs one is matched and then dropped, which is what the present s tests amount to; for Fwdurl this also means that the URL is not decoded.

parse_field keeps its signature, and everything new stays inside the unnamed namespace, so MapOne_ParseParams and the code that calls it should need no adjustment. Tests should pin down the rules that the table now states: MapScales is ignored, Icon without a number is ignored, Icon12 gives a count of 13, Route12 lands in routes[1], and Fwdurl2 works like Fwdurl. Parsing GuideScale, Vics and Fwdurl for an applet without a session is worth a case as well, because that protection now rests on one flag per row.

@@ -40,73 +40,135 @@
   return MapOne_ResolveUrl(app, decoded, out, size);
 }
 
-void parse_field(MViewerApp* app, MapOneParams* p, const char* key, std::size_t key_length, const char* value) {
-  MapSession* s = app->map;
-  // The key points into the link and has no terminator, so its length is compared too; without
-  // that the key "Map" would match "MapCenterX".
-  auto is = [&](const char* name) { return key_length == std::strlen(name) && std::strncmp(key, name, key_length) == 0; };
-  auto begins = [&](const char* name) { return key_length >= std::strlen(name) && starts(key, name); };
-  if (is("MapCenterX")) {
-    p->centerX = Helper_atoi(value);
-  } else if (is("MapCenterY")) {
-    p->centerY = Helper_atoi(value);
-  } else if (is("MapScale")) {
-    p->scale = Helper_atoi(value);
-  } else if (is("MapZoom")) {
-    // Zoom is kept in hundredths: MapZoom=5 is stored as 500.
-    p->zoom = Helper_atoi(value) * 100;
-  } else if (is("GpsExpire")) {
-    p->gpsExpire = Helper_atoi(value);
-  } else if (is("MapAngle")) {
+// Applies one field of the link, with one function per field. kLinkFields below says which key
+// leads to which function.
+struct LinkReader {
+  MViewerApp* app;
+  MapSession* s;  // can be null, except in the functions whose entry needs a session
+  MapOneParams* p;
+  const char* value;
+  const char* suffix;  // what follows the field's name in the link; it has no terminator of its own
+
+  void center_x() { p->centerX = Helper_atoi(value); }
+  void center_y() { p->centerY = Helper_atoi(value); }
+  void scale() { p->scale = Helper_atoi(value); }
+  // Zoom is kept in hundredths: MapZoom=5 is stored as 500.
+  void zoom() { p->zoom = Helper_atoi(value) * 100; }
+  void gps_expire() { p->gpsExpire = Helper_atoi(value); }
+  void guide_scale() { s->guideScale = Helper_atoi(value); }
+  void guide_zoom() { s->guideZoom = Helper_atoi(value) * 100; }
+
+  void angle() {
     std::memset(p->angle, 0, sizeof p->angle);
     // A value that fills the array leaves no terminator. MapOne_Open passes a length of 4 to both
     // functions that read it.
     std::strncpy(p->angle, value, sizeof p->angle);
-  } else if (is("MapServer")) {
+  }
+
+  void map_server() {
     // The value is resolved into a local buffer, so a failed resolve or a page that may not choose
     // the server leaves p->server as it was.
     char server[sizeof p->server];
     if (decode_and_resolve(app, value, server, sizeof server) && may_choose_server(app))
       std::memcpy(p->server, server, sizeof server);
-  } else if (is("GuideLog")) {
+  }
+
+  void guide_log() {
     // Only a start argument may ask for the log (no page shown yet): a page cannot make the
     // applet write into its data folder.
-    if (s && !app->pageUrl[0] && app->startKind == 1) s->guideLog = value[0] == '1' ? 1 : 0;
-  } else if (is("Para")) {
+    if (!app->pageUrl[0] && app->startKind == 1) s->guideLog = value[0] == '1' ? 1 : 0;
+  }
+
+  void para() {
     // Only as many flags as the value has characters are replaced: "Para=10" sets flags 0 and 1,
     // and the others keep the '0' given by MapOne_ParseParams.
     const std::size_t n = std::min<std::size_t>(std::strlen(value), sizeof app->mapOptionFlags);
     std::memcpy(app->mapOptionFlags, value, n);
-  } else if (is("Vics")) {
-    if (s) {
-      std::memset(s->vicsStamp, 0, sizeof s->vicsStamp);
-      std::strncpy(s->vicsStamp, value, 14);
-    }
-  } else if (begins("Icon") && key_length > 4) {
+  }
+
+  void vics() {
+    std::memset(s->vicsStamp, 0, sizeof s->vicsStamp);
+    std::strncpy(s->vicsStamp, value, 14);
+  }
+
+  void icon() {
     // The number is read straight from the link and ends at the '='. The count becomes the last
     // index read plus one, so Icon0 followed by Icon1 gives 2, and the icons are to be listed in
     // rising order.
-    const int n = Helper_atoi(key + 4);
+    const int n = Helper_atoi(suffix);
     if (n >= 0 && n < 20) {
       p->iconCount = static_cast<std::int16_t>(n + 1);
       navmap::copy_utf8(p->icons[n], value, sizeof p->icons[n]);
     }
-  } else if (begins("Route") && key_length > 5) {
+  }
+
+  void route() {
     // One digit is read, so Route0 to Route4 are accepted; a character below '0' gives a negative
     // number and is ignored.
-    const int n = key[5] - '0';
+    const int n = suffix[0] - '0';
     if (n >= 0 && n < 5) {
       p->routeCount = static_cast<std::int16_t>(n + 1);
       navmap::copy_utf8(p->routes[n], value, sizeof p->routes[n]);
     }
-  } else if (begins("Fwdurl")) {
+  }
+
+  void forward_url() {
     // A usable forward URL switches option flag 1 to '0'. Fields are applied in link order, so a
     // later Para can set that flag again.
-    if (s && decode_and_resolve(app, value, s->forwardUrl, sizeof s->forwardUrl)) app->mapOptionFlags[1] = '0';
-  } else if (is("GuideScale")) {
-    if (s) s->guideScale = Helper_atoi(value);
-  } else if (is("GuideZoom")) {
-    if (s) s->guideZoom = Helper_atoi(value) * 100;
+    if (decode_and_resolve(app, value, s->forwardUrl, sizeof s->forwardUrl)) app->mapOptionFlags[1] = '0';
+  }
+};
+
+// How a key of the link is compared with the name of a field.
+enum class KeyMatch {
+  kWhole,     // the key is the name
+  kNumbered,  // the name with at least one character after it
+  kPrefix,    // the name, whether or not more follows
+};
+
+struct LinkField {
+  const char* name;
+  KeyMatch match;
+  bool needsSession;  // the field is ignored while the applet has no map session
+  void (LinkReader::*apply)();
+};
+
+// Every field a link can carry. No key matches two entries, so their order has no meaning.
+constexpr LinkField kLinkFields[] = {
+    {"MapCenterX", KeyMatch::kWhole, false, &LinkReader::center_x},
+    {"MapCenterY", KeyMatch::kWhole, false, &LinkReader::center_y},
+    {"MapScale", KeyMatch::kWhole, false, &LinkReader::scale},
+    {"MapZoom", KeyMatch::kWhole, false, &LinkReader::zoom},
+    {"GpsExpire", KeyMatch::kWhole, false, &LinkReader::gps_expire},
+    {"MapAngle", KeyMatch::kWhole, false, &LinkReader::angle},
+    {"MapServer", KeyMatch::kWhole, false, &LinkReader::map_server},
+    {"GuideLog", KeyMatch::kWhole, true, &LinkReader::guide_log},
+    {"Para", KeyMatch::kWhole, false, &LinkReader::para},
+    {"Vics", KeyMatch::kWhole, true, &LinkReader::vics},
+    {"Icon", KeyMatch::kNumbered, false, &LinkReader::icon},
+    {"Route", KeyMatch::kNumbered, false, &LinkReader::route},
+    {"Fwdurl", KeyMatch::kPrefix, true, &LinkReader::forward_url},
+    {"GuideScale", KeyMatch::kWhole, true, &LinkReader::guide_scale},
+    {"GuideZoom", KeyMatch::kWhole, true, &LinkReader::guide_zoom},
+};
+
+// The key points into the link and has no terminator, so its length is compared too; without that
+// the key "MapScales" would match "MapScale".
+bool key_matches(const LinkField& field, const char* key, std::size_t key_length) {
+  const std::size_t name_length = std::strlen(field.name);
+  if (key_length < name_length || !starts(key, field.name)) return false;
+  if (field.match == KeyMatch::kWhole) return key_length == name_length;
+  if (field.match == KeyMatch::kNumbered) return key_length > name_length;
+  return true;
+}
+
+// Applies the field that the key names; an unknown key is ignored.
+void parse_field(MViewerApp* app, MapOneParams* p, const char* key, std::size_t key_length, const char* value) {
+  for (const LinkField& field : kLinkFields) {
+    if (!key_matches(field, key, key_length)) continue;
+    LinkReader reader{app, app->map, p, value, key + std::strlen(field.name)};
+    if (reader.s || !field.needsSession) (reader.*field.apply)();
+    return;
   }
 }
 
